The simulation benchmark judges a run against fixed targets, but it cannot say whether a change to the game made it faster or slower than before. Two printouts have to be compared by eye, and a small shift in a median is easily mistaken for a real one. I want `--save FILE` to keep a run's figures and `--baseline FILE` to print the new run against a kept one. Timings sampled per tick should say whether they moved beyond their spread. A baseline of another load, or an unreadable one, should be refused before the run starts. Without these options the output stays as it is.

The end of `Play` holds everything a comparison needs: `updates`, `updatesCpu`, `updatesAllCpu`, `frameCpu` and `frameWall` as samples in seconds, and `mainMenu`, `load`, `levelSelect` and `peak` as single values. None of it outlives the function. `Play` hands back only an int, so a second run has nothing to hold itself against except text on a terminal. The need is therefore to carry the figures out of `Play`, and to be able to write them down and read them back.

I considered having a script parse the printed report. That ties the script to sentences written for people, and the printed medians and quartiles have only three decimals. A small file of its own is sturdier: a header line, a line with the load, a line with the setup, then one line per figure with its name, unit, sample count and spread. Figure names contain no spaces, so reading a figure is plain stream extraction.

`Play` and `Run` get a `Results&` parameter and `main` does the comparing and saving. The alternative is to do both at the end of `Play`, but `main` already decides the exit status, and there it is easy to skip both steps when the run has failed. A run that returned 1 may have stopped after a few ticks, and saving it would leave a poor baseline behind.

The two paths behave differently because `main` changes to the data folder before the run. `--shot` already deals with that by prefixing the current folder while options are parsed. `--save` is written after the run, so it needs the same treatment, and I move that code into `FromCallersFolder` for both. The outcome for `--shot` is the same as today: an absolute path is kept, and any other path gets the caller's folder in front. `--baseline` is read before the folder changes, so it can stay as typed.

Reading the baseline early matters for a second reason. The default run warms up for 1500 ticks and then measures, and it would be annoying to learn only afterwards that the file was mistyped. An unreadable file, or one whose load differs, ends the program with status 2, as a bad command line does. It also means that the same file can be given to both options: the old figures are in memory before the new ones overwrite them.

Timing needs a thought here, because `start` is taken at the top of `main` and the main menu figure counts from it. Reading the baseline falls inside that span. The file is a few dozen short lines, so the cost should be tiny against a 500 ms target, and option parsing already sits in the same span. I accept that rather than move `start`.

The load has to match or the comparison means little. `LoadOf` describes it from the options and the constants: the level, the numbers of enemies, towers and bullets aimed at, the warm-up, the spacing, the measured ticks, whether frames are drawn, and the turns of `--alternate`. With the constants included, a later build that aims at 600 enemies refuses a baseline made with 500. The MiB written by `--evict` count only when `--alternate` is on, since they have no effect otherwise.

Pacing and helper threads are a different matter. Comparing `--helpers 0` with the runtime's own choice is a sensible experiment, so refusing it would take away one of the best uses of a baseline. They go into a separate `setup` string, and when the two runs differ there the comparison prints both strings and carries on.

For the verdict I use the quartiles that `SpreadOf` already computes. A figure counts as slower only when its lower quartile lies above the baseline's upper quartile, faster in the mirrored case, and within the spread otherwise. A fixed percentage would be simpler, but it would be too strict on a noisy machine and too lax on a quiet one. Figures with fewer than two samples have no spread, so start-up time, level loads and memory show their change and say that they are a single value.

Take an update whose baseline has quartiles 0.80 and 0.85 ms with a median of 0.82, and a new run with quartiles 0.86 and 0.95 and a median of 0.90. The new code prints a change of +9.8 % and calls it slower, because 0.86 is above 0.85. If the new lower quartile were 0.84, the percentage would be the same but the verdict would be within the spread. Under the present code `--baseline` matches no branch in `ParseOptions`, so the usage text appears and the program returns 2 without running.

I also keep the average numbers of enemies, bullets and effects, and, when frames are drawn, the counted draws, state changes, vertices and fragments. They are not timings, but they explain timings: an update that is 10 % slower while it moves 10 % more effect particles tells another story than one with the same count. With `--alternate`, the three updates by what came before them are kept as well, since they are the point of that mode.

A few edges remain. A short run with `--alternate` can leave one of those three lists empty, so `AddSamples` leaves such a figure out instead of storing zeros. A baseline median of zero allows no percentage, and a dash is printed in its place. Figures that exist in only one of the two runs are named as such, so a later build with a new figure can still read an older file. The peak memory stored is the value already printed, taken before the floor frames allocate their own buffers.

If the results file cannot be written, the report and any comparison are already on the terminal, and the program says so on stderr and returns 1. A slower result does not change the exit status, because the existing targets print MISSED without failing the run either, and the smoke run must not depend on how busy the machine is.

A test should save a smoke run and use it as the baseline of another smoke run, expecting status 0 and a comparison line for `update-wall`. It should then give the same file to a run with another `--ticks` value and expect status 2 before a window opens, and do the same with an empty file. A relative `--save` path should end up in the folder the command was called from. A run without either option should print no comparison.

@@ -10,6 +10,9 @@
 // nothing and with --evict MiB written between the ticks, and prints the
 // update's median for each: what a frame costs the next update, against a
 // plain eviction of the caches, under the same load.
+// --save FILE keeps the run's figures; --baseline FILE prints them against
+// those an earlier run of the same load kept, and says of the sampled ones
+// whether they moved by more than their spread. One file may serve both.
 // Built with the rest, run by scripts/simbench.sh; --smoke runs a few ticks
 // for the test command, so that the program keeps working.
 #include "CountingRender.h"
@@ -66,8 +69,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -300,6 +305,10 @@
     int evictMiB = 256;
     // Helper threads for the particle effects; -1: the runtime's own choice.
     int helpers = -1;
+    // Where the run's figures go, and the file of the earlier run they are
+    // compared with; none when empty.
+    std::string save;
+    std::string baseline;
 };
 
 // What comes between two measured ticks in a turn of --alternate, in turn.
@@ -318,6 +327,16 @@
     if (o.alternate <= 0)
         return o.draw ? Between::Frame : Between::Nothing;
     return Between((tick / o.alternate) % 3);
+}
+
+// A path for a file written after the run has started: taken from the
+// caller's folder, as the run works in the data's.
+std::string FromCallersFolder(const std::string& path)
+{
+    char here[4096];
+    if (path[0] != '/' && getcwd(here, sizeof here) != nullptr)
+        return std::string(here) + "/" + path;
+    return path;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -336,11 +355,12 @@
         } else if (a == "--level" && i + 1 < argc) {
             o.level = std::atoi(argv[++i]) - 1;
         } else if (a == "--shot" && i + 1 < argc) {
-            // Taken from the caller's folder: the run works in the data's.
-            o.shot = argv[++i];
-            char here[4096];
-            if (o.shot[0] != '/' && getcwd(here, sizeof here) != nullptr)
-                o.shot = std::string(here) + "/" + o.shot;
+            o.shot = FromCallersFolder(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            o.save = FromCallersFolder(argv[++i]);
+        } else if (a == "--baseline" && i + 1 < argc) {
+            // As given: it is read before the run changes its folder.
+            o.baseline = argv[++i];
         } else if (a == "--pacing" && i + 1 < argc) {
             o.pacing = argv[++i];
         } else if (a == "--alternate" && i + 1 < argc) {
@@ -354,7 +374,8 @@
         } else {
             std::fprintf(stderr, "usage: td-simbench [--smoke] [--no-draw] [--level N] [--warmup TICKS] "
                                  "[--spacing TICKS] [--ticks TICKS] [--shot FILE.ppm] [--pacing off|N[:DEPTH]] "
-                                 "[--alternate TICKS [--evict MIB]] [--helpers N]\n");
+                                 "[--alternate TICKS [--evict MIB]] [--helpers N] "
+                                 "[--save FILE] [--baseline FILE]\n");
             return false;
         }
     }
@@ -406,9 +427,139 @@
     return true;
 }
 
+// One figure of a run. A figure taken once has one sample, which stands in
+// every field of its spread.
+struct Figure
+{
+    // Without spaces: the file separates its fields by them.
+    std::string name;
+    std::string unit;
+    size_t samples = 0;
+    Spread spread;
+};
+
+// What --save keeps of a run and --baseline reads back.
+struct Results
+{
+    // What was measured: only runs of one load are compared.
+    std::string load;
+    // How it was played, pacing and helpers: may differ between the two.
+    std::string setup;
+    std::vector<Figure> figures;
+
+    // Nothing for a sample that is empty.
+    void AddSamples(const char* name, const std::vector<double>& seconds)
+    {
+        if (!seconds.empty())
+            figures.push_back({name, "ms", seconds.size(), SpreadOf(seconds)});
+    }
+    void AddSingle(const char* name, const char* unit, double value)
+    {
+        figures.push_back({name, unit, 1, Spread{value, value, value, value}});
+    }
+    const Figure* Find(const std::string& name) const
+    {
+        for (const Figure& figure : figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+};
+
+// The load of a run with these options, in one line.
+std::string LoadOf(const Options& o)
+{
+    std::string load = "level " + std::to_string(o.level + 1) + " with up to " + std::to_string(kEnemies) +
+                       " enemies, " + std::to_string(kTowerColumns * kTowerRows) + " towers and " +
+                       std::to_string(kBullets) + " bullets, " + std::to_string(o.warmup) +
+                       " ticks of warm-up, an enemy every " + std::to_string(o.spacing) + ", " +
+                       std::to_string(o.ticks) + " ticks measured";
+    load += o.draw ? ", drawn" : ", not drawn";
+    if (o.alternate > 0)
+        load += ", in turns of " + std::to_string(o.alternate) + " with " + std::to_string(o.evictMiB) +
+                " MiB written";
+    return load;
+}
+
+// The file of --save: this line, the load, the setup, then a line for each
+// figure: name, unit, samples, median, quartiles and maximum.
+constexpr const char* kResultsHeader = "td-simbench results 1";
+
+bool WriteResults(const std::string& path, const Results& results)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    out << kResultsHeader << '\n' << results.load << '\n' << results.setup << '\n';
+    for (const Figure& f : results.figures)
+        out << f.name << ' ' << f.unit << ' ' << f.samples << ' ' << f.spread.median << ' ' << f.spread.q1 << ' '
+            << f.spread.q3 << ' ' << f.spread.max << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one of WriteResults.
+bool ReadResults(const std::string& path, Results& results)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader || !std::getline(in, results.load) ||
+        !std::getline(in, results.setup))
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.name >> f.unit >> f.samples >> f.spread.median >> f.spread.q1 >> f.spread.q3 >>
+              f.spread.max))
+            return false;
+        results.figures.push_back(f);
+    }
+    return !results.figures.empty();
+}
+
+// A sampled figure has moved when the middle halves of the two samples do
+// not overlap.
+const char* Judge(const Figure& before, const Figure& now)
+{
+    if (before.samples < 2 || now.samples < 2)
+        return "a single value";
+    if (now.spread.q1 > before.spread.q3)
+        return "slower";
+    if (now.spread.q3 < before.spread.q1)
+        return "faster";
+    return "within the spread";
+}
+
+void PrintComparison(const std::string& path, const Results& before, const Results& now)
+{
+    std::printf("  against the baseline %s (medians, before and now):\n", path.c_str());
+    if (before.setup != now.setup)
+        std::printf("  %-28s before: %s; now: %s\n", "played differently", before.setup.c_str(), now.setup.c_str());
+    for (const Figure& figure : now.figures) {
+        const Figure* old = before.Find(figure.name);
+        if (old == nullptr) {
+            std::printf("  %-28s %.3f %s, not in the baseline\n", figure.name.c_str(), figure.spread.median,
+                        figure.unit.c_str());
+            continue;
+        }
+        // No share of a median of zero.
+        char change[32] = "-";
+        if (old->spread.median > 0.0)
+            std::snprintf(change, sizeof change, "%+.1f %%",
+                          100.0 * (figure.spread.median / old->spread.median - 1.0));
+        std::printf("  %-28s %12.3f %12.3f %-5s %9s  (%s)\n", figure.name.c_str(), old->spread.median,
+                    figure.spread.median, figure.unit.c_str(), change, Judge(*old, figure));
+    }
+    for (const Figure& figure : before.figures)
+        if (now.Find(figure.name) == nullptr)
+            std::printf("  %-28s in the baseline only\n", figure.name.c_str());
+    std::fflush(stdout);
+}
+
 // The board started, the main menu, the first level made heavy and played;
-// 0, or 1 when something on the way fails.
-int Play(const Options& o, double start, double windowReady, double windowMiB, CountingRender& renderer)
+// 0, or 1 when something on the way fails. The results are whole only
+// after a 0.
+int Play(const Options& o, double start, double windowReady, double windowMiB, CountingRender& renderer,
+         Results& results)
 {
     BenchGame game(renderer);
     game.mViewRect = math::Rect<float>(0.0f, 0.0f, float(kWidth), float(kHeight));
@@ -605,12 +756,44 @@
                 peak * 1048576.0 <= kPeakTargetBytes ? "met" : "MISSED", firstScreenPeak, windowMiB);
     std::printf("  %-28s %7.1f MiB resident\n", "at the main menu", menuResident);
     std::fflush(stdout);
+    // The same figures for --save and --baseline, with the counts that may
+    // explain a change of the times.
+    results.load = LoadOf(o);
+    results.setup = std::string("replay paced ") + DescribePacing(renderer).c_str() + ", " +
+                    std::to_string(render::EmitterHelpers()) + " helpers";
+    results.AddSamples("update-wall", updates);
+    results.AddSamples("update-cpu", updatesCpu);
+    results.AddSamples("update-cpu-all-threads", updatesAllCpu);
+    if (o.alternate > 0) {
+        results.AddSamples("update-after-frame", updatesAfter[int(Between::Frame)]);
+        results.AddSamples("update-after-nothing", updatesAfter[int(Between::Nothing)]);
+        results.AddSamples("update-after-eviction", updatesAfter[int(Between::Eviction)]);
+    }
+    results.AddSamples("frame-cpu", frameCpu);
+    results.AddSamples("frame-wall", frameWall);
+    results.AddSingle("main-menu", "ms", mainMenu * 1000.0);
+    results.AddSingle("level-select", "ms", levelSelect * 1000.0);
+    results.AddSingle("level-load", "ms", load * 1000.0);
+    results.AddSingle("level-load-again", "ms", loadAgain * 1000.0);
+    results.AddSingle("peak-memory", "MiB", peak);
+    results.AddSingle("enemies", "count", enemies / n);
+    results.AddSingle("bullets", "count", bullets / n);
+    results.AddSingle("map-particles", "count", particles / n);
+    results.AddSingle("effects", "count", effects / n);
+    results.AddSingle("effect-particles", "count", effectParticles / n);
+    if (o.draw) {
+        results.AddSingle("draws", "count", double(counts.draws));
+        results.AddSingle("texture-changes", "count", double(counts.textureChanges));
+        results.AddSingle("state-changes", "count", double(counts.stateChanges));
+        results.AddSingle("vertices", "count", double(counts.vertices));
+        results.AddSingle("fragments", "count", double(counts.fragments));
+    }
     if (o.draw && result == 0 && !PrintFloors(renderer, counts, SpreadOf(frameCpu), SpreadOf(frameWall), o.ticks))
         result = 1;
     return result;
 }
 
-int Run(const Options& o, double start)
+int Run(const Options& o, double start, Results& results)
 {
     if (o.helpers >= 0)
         render::SetEmitterHelpers(unsigned(o.helpers));
@@ -637,7 +820,7 @@
     // The offline mixer: the music and effects are mixed, nothing is heard.
     sound::AudioDevice::Instance().Init(sound::kNoOutputDevice, 44100, 0);
     math::RandomSeed() = 0;
-    const int result = Play(o, start, windowReady, windowMiB, renderer);
+    const int result = Play(o, start, windowReady, windowMiB, renderer, results);
     sound::AudioDevice::Instance().Free();
     return result;
 }
@@ -652,6 +835,20 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
         return 2;
+    // Before the run, which takes a while and may write the same file.
+    Results baseline;
+    if (!options.baseline.empty()) {
+        if (!ReadResults(options.baseline, baseline)) {
+            std::fprintf(stderr, "td-simbench: %s holds no results of --save\n", options.baseline.c_str());
+            return 2;
+        }
+        const std::string load = LoadOf(options);
+        if (baseline.load != load) {
+            std::fprintf(stderr, "td-simbench: %s is of another load\n  its:  %s\n  this: %s\n",
+                         options.baseline.c_str(), baseline.load.c_str(), load.c_str());
+            return 2;
+        }
+    }
     // A user-data folder of the run's own: no player's profile is read or
     // written. The bundled data is the working folder.
     char xdg[] = "/tmp/td-simbench.XXXXXX";
@@ -660,7 +857,15 @@
         return 1;
     }
     file::UserDataFileContainer::Instance()->SetCurrentFolder(L"Vandel/KR-PV/");
-    const int result = Run(options, start);
+    Results results;
+    int result = Run(options, start, results);
+    // A run that failed is neither compared nor kept.
+    if (result == 0 && !options.baseline.empty())
+        PrintComparison(options.baseline, baseline, results);
+    if (result == 0 && !options.save.empty() && !WriteResults(options.save, results)) {
+        std::fprintf(stderr, "td-simbench: the results could not be written to %s\n", options.save.c_str());
+        result = 1;
+    }
     const std::string cleanup = std::string("rm -rf '") + xdg + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "td-simbench: %s left behind\n", xdg);
